Some material settings are silently lost while a database is set up. An integration order given for the interior or the facets is undone when the order for all three bounds comes later in the section. A file of position-dependent instructions named by the holder is passed over when an unfilled database is already set to "inFile", or when the database read from the stream ends up with another name. The run then uses values the user did not intend. Report each such loss on the error stream, and keep the resulting values and accepted input as they are.

The integration-order section has one key that sets all three bounds and two keys that set only the interior or the facet bound. The handler of the general key assigns its number to all three members, and the two specific keys are bound directly to their members. Each key writes as soon as it is read, so the sequence in the text decides the result. The comment in the handler says so: the general key has to come before the specific ones.

Nothing checks that sequence. With maxAddedIntOrderInterior4AssemblyIntegration 5 followed by maxAddedIntOrderConstSrcICBC4AssemblyIntegration 3, the interior bound is first 5 and then 3. The section is accepted and the 5 is gone. In the opposite order the interior bound ends at 5 and the other two at 3, which is what the author of either text most likely means.

The file name of the position-dependent instructions has the same weakness. In fillDatabase, a database whose name is "inFile" keeps that name, and the holder's name is simply not copied. In readMaterialDatabase the name goes from the database to the holder after the fill, so whatever the holder held before is overwritten. If the holder says pos.txt and the new database ends with "none", the holder ends with "none" too, and nothing tells the user that pos.txt plays no part.

The tempting cure for the orders is to let the specific keys win wherever they stand. I decide against it. Existing settings files may contain the reversed sequence, and their results would change without a word. KeywordBlock also states as its general rule that the last value wins when a key is repeated. Stopping on the reversed sequence is no better, because it would refuse input that is accepted today. A note on the error stream leaves every number alone and still tells the user what happened. KeywordBlock has a precedent for this in its option to skip unknown words with a line on the error stream.

For the orders I want the note to depend on the outcome, not on the event. Each of the two specific bounds gets a small OwnOrderBound object that holds its key, a reference to the holder's member and the last order its own key gave. Its read method stores the number in the member and remembers it. After the section is read, noteReplaced compares the remembered order with the member. A difference can only come from a later general key, because the specific key always sets both to the same number.

Comparing at the end avoids false alarms. If the text gives interior 5, general 3 and then interior 5 again, the final interior bound is 5 and nothing is lost, so no note appears. If the interior key gives 3 and a later general key also gives 3, the values agree and there is again nothing to say. If the interior key is absent, the optional is empty and the general value stands without comment.

For the first example the present code leaves 3, 3 and 3 and prints nothing. The new code leaves the same 3, 3 and 3 and prints one line that names the interior key, its 5 and the 3 that replaced it, with the advice to give the general order first. With general 3 followed by interior 5, both versions leave 3, 5 and 3 for the constitutive, interior and facet bounds, and neither prints anything.

The two specific keys now need handlers instead of a direct binding to an int. The handlers call readValueOrFatal<int>, which the general key's handler already uses and which KeywordBlock documents as its default way of reading bound numbers. A malformed number therefore stops with the same message as before. The key texts do not change either, so the section still accepts the same words.

For the instruction file, one helper decides whether a name is lost. The words "none" and "inFile" do not name a file, so losing them costs nothing and they are skipped. A name equal to the one the database has is skipped as well. Any other name is reported together with the name the database carries instead.

In fillDatabase the note belongs in the branch where the database is already set to "inFile". I restrict it to a database that is not yet filled. FillMaterialDataBase is documented to run once and to return at once on later calls, and fillDatabase takes a load number, so it may well be called again for the same database. Without the restriction, a first fill that switches the name to "inFile" could lead to a misleading line on the following calls.

In readMaterialDatabase the holder's name has to be taken before the database is replaced, and it has to be compared with the earlier database. After one read the holder carries the name copied from that database. A second read that ends with a different name loses nothing the user asked for, because that name belonged to the database being replaced. So only a name that differs from the earlier database's name, or one given when there is no database yet, counts as new and can be reported. The check stands before the copy into the holder, and the copy itself stays as it is.

With a holder set to pos.txt, no earlier database and a stream whose fill leaves the name "none", the holder ends at "none" both today and afterwards. The difference is one line on the error stream saying that pos.txt is not used and that the database has none. If the stream itself names pos.txt, the two names agree and there is no line. I assume that FillMaterialDataBase keeps the name of a file it reads; that still has to be checked, since a rewritten name would produce a false note.

I write the notes to std::cerr because standard output carries ordinary results. Nothing is added to the holder's interface: the helper and the class live in the unnamed namespace, and the signatures of the three functions stay the same. The setup code and the elliptic setup data that call these functions get the same pointers, names and orders as today.

Tests should pin both the values and the notes. For the orders, the cases are specific before general with different numbers, the same with equal numbers, general before specific, and a specific key repeated after the general one. The facet key needs the first case as well as the interior key. For the names, a test should cover an unfilled "inFile" database with a file named in the holder, a read that drops a newly given file, and a second read on one holder that stays silent about the first database's name.

@@ -4,11 +4,16 @@
  * other types get the plain class. readMaterialDatabase creates a database, fills it and then
  * reads the integration orders from the same stream, whereas fillDatabase fills one that already
  * exists. The two lookups answer null until there is a database, and the material-data hooks
- * supply nothing unless a derived class overrides them.
+ * supply nothing unless a derived class overrides them. A setting that loses against another one
+ * on the way (an instruction file, or an integration order) is reported on the error stream; the
+ * values themselves follow the rules stated at each place.
  */
 #include "config/physubconfigmatdb.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/fatalerror.h"
 #include "common/iohelpers.h"
@@ -27,6 +32,48 @@
 void resetSolidMaker() { g_solidMaker = nullptr; }
 const StateResetRegistrar kResetSolidMaker("solid material-point database maker",
                                            StateScope::PerProcess, resetSolidMaker);
+
+// "none" stands for no instructions and "inFile" for instructions inside the stream; every other
+// name is that of a file.
+bool namesInstructionFile(const std::string& name) { return name != "none" && name != "inFile"; }
+
+// Reports that the instruction file the holder names (given) is passed over, because the database
+// goes by another name (used). Nothing is said when no file is lost.
+void noteUnusedInstructions(const std::string& given, const std::string& used) {
+  if (!namesInstructionFile(given) || given == used) return;
+  std::cerr << "material database: the instruction file " << given
+            << " is not used; the database has " << used << "\n";
+}
+
+// An integration-order bound that has a key of its own, followed while its section is read. The
+// general key writes the same member directly, so the member and the remembered order differ
+// exactly when a later general key has undone the bound's own key.
+class OwnOrderBound {
+public:
+  OwnOrderBound(const char* key, int& bound) : m_key(key), m_bound(bound) {}
+
+  const char* key() const { return m_key; }
+
+  // The value of the bound's own key.
+  void read(std::istream& in) {
+    m_bound = readValueOrFatal<int>(in);
+    m_own = m_bound;
+  }
+
+  // To be called once the section is complete: an own key given again after the general one has
+  // then restored its order, and there is nothing to report.
+  void noteReplaced() const {
+    if (!m_own || *m_own == m_bound) return;
+    std::cerr << "material integration orders: the " << *m_own << " of " << m_key
+              << " is replaced by " << m_bound
+              << ", the later order for all three bounds; give that one first\n";
+  }
+
+private:
+  const char* m_key;
+  int& m_bound;
+  std::optional<int> m_own; // the last order the own key gave
+};
 
 } // namespace
 
@@ -74,6 +121,9 @@
   // before the fill starts.
   if (db.inhomogeneousInstructionsName != "inFile")
     db.inhomogeneousInstructionsName = inhomogeneousPropertyInstructionsIn_configName;
+  else if (!db.filled) // the fill runs once, so a later call has no instructions to lose
+    noteUnusedInstructions(inhomogeneousPropertyInstructionsIn_configName,
+                           db.inhomogeneousInstructionsName);
   db.FillMaterialDataBase(spaceDim, homogeneousPropertyFlagsIn_configName, in, options);
   // The holder keeps ownership: the pointer is good until the holder dies or readMaterialDatabase
   // replaces the database.
@@ -82,12 +132,17 @@
 
 void PhySubConfig4MatDB::readMaterialDatabase(int spaceDim, physicsT type, std::istream& in,
                                               const blitz::Array<int, 1>* options) {
+  // A name that the earlier database carries belongs to that database and goes with it; any other
+  // name was given for the one created here.
+  const std::string given = inhomogeneousPropertyInstructionsIn_configName;
+  const bool givenIsNew = !matPtDatabase || matPtDatabase->inhomogeneousInstructionsName != given;
   // Destroys an earlier database, so pointers that fillDatabase returned for it dangle from here
   // on.
   matPtDatabase = createMatPtDatabase(type);
   matPtDatabase->subconfig = this;
   matPtDatabase->FillMaterialDataBase(spaceDim, homogeneousPropertyFlagsIn_configName, &in,
                                       options);
+  if (givenIsNew) noteUnusedInstructions(given, matPtDatabase->inhomogeneousInstructionsName);
   // The name travels from the database to the holder, the reverse of fillDatabase, and it is
   // copied after the fill so that a name set during the fill is kept.
   inhomogeneousPropertyInstructionsIn_configName = matPtDatabase->inhomogeneousInstructionsName;
@@ -96,6 +151,10 @@
 
 void PhySubConfig4MatDB::readIntegrationOrders(std::istream& in) {
   const BlockFailure invalid("invalid option\n", BlockStop::Fatal, "buf:\t");
+  OwnOrderBound interior("maxAddedIntOrderInterior4AssemblyIntegration",
+                         maxAddedIntOrderInterior4AssemblyIntegration);
+  OwnOrderBound facet("maxAddedIntOrderFacet4AssemblyIntegration",
+                      maxAddedIntOrderFacet4AssemblyIntegration);
   KeywordBlock section("material integration orders");
   section.delimiters("{", "END_MAT_DB")
       .opening(BlockOpen::Consumed)
@@ -105,17 +164,18 @@
            [this](std::istream& s) {
              // One number sets all three bounds: 3 gives 3, 3 and 3. A later interior or facet key
              // then replaces its own bound, so the general key has to come before the specific
-             // ones.
+             // ones. In the other order it undoes them, which is reported after the section.
              const int order = readValueOrFatal<int>(s);
              maxOrderConstitutiveParameters4AssemblyIntegration = order;
              maxAddedIntOrderInterior4AssemblyIntegration = order;
              maxAddedIntOrderFacet4AssemblyIntegration = order;
            })
       .alias("maxOrderConstitutiveParameters4AssemblyIntegration")
-      .key("maxAddedIntOrderInterior4AssemblyIntegration",
-           maxAddedIntOrderInterior4AssemblyIntegration)
-      .key("maxAddedIntOrderFacet4AssemblyIntegration", maxAddedIntOrderFacet4AssemblyIntegration);
+      .key(interior.key(), [&interior](std::istream& s) { interior.read(s); })
+      .key(facet.key(), [&facet](std::istream& s) { facet.read(s); });
   section.read(in);
+  interior.noteReplaced();
+  facet.noteReplaced();
 }
 
 void PhySubConfig4MatDB::writeDatabase(const std::string& fileName) const {
